The floor tests check that the stored noise floor matches the level `EstimateFloorLevel` returns, but only through `GetNoiseFloor`, so a scaling mistake shared by writer and reader would pass. The overstated point count test never looks at the stored floor, and nothing estimates twice on one trace. Please make every floor test check the stored `NF` and `NFSF` themselves as well. Also widen the cases: more scale factors and flat levels, several block floors above the far noise, a second estimate, and more than one overstated count. Other analysis steps rely on the stored floor.

`EstimateFloorLevel` has two results: the level it returns, and the noise floor it leaves in `NF` and `NFSF` of the fixed parameters. Its header promises that the level is always left there. The tests should hold it to that promise wherever they call it, and today they do so unevenly.

Four of the tests compare `GetNoiseFloor(*t->FixedParameters)`, or the same call on `t`, with the level. That is a round trip through the program's own accessor. If the code that writes the fields and the accessor that reads them had the same wrong factor, the two errors would cancel and these comparisons would still pass. The stored fields matter in their own right, because they belong to a block that is written to a trace file.

A concrete case is the flat trace at -10 dB. With `NFSF` at 1000, the right `NF` is 10000, because 10000 x 1000 x 1e-6 is 10. Suppose both writer and reader used 1e-5. `NF` would then be 1000, the accessor would still give -10, and the present `EXPECT_NEAR` with 0.001 would be satisfied. Working from the fields with 1e-6 gives -1 dB, which is 9 dB away from what the accessor says, so a check of the fields fails.

The 1e-6 scale is not a guess. The comment in the second test says that -10 dB at a factor of 16 would need an `NF` of 625000, and 625000 x 16 x 1e-6 is 10. The far window test calls `NF` 20000 with `NFSF` 1000 a block that says -20 dB. Both agree with minus `NF` times `NFSF` times 1e-6.

So I want one assertion, `BlockHolds`, that takes the trace, the returned level and a tolerance. It requires the accessor's value to lie within the tolerance of the level, which is exactly what the present checks ask. It also requires the accessor's value to agree with the product of the fields to 1e-5 dB. When it fails, it prints the level, the accessor's value and both fields, so the reader can see which side is wrong.

I considered comparing the product directly with the level under the same tolerance. With a tolerance of 0.001 and a resolution of 0.001 dB, a value one step away could land on either side of the limit just from the order of the multiplications. Comparing the product with the accessor avoids that. The 1e-5 margin is still below one step at a factor of 16, which is 1.6e-5 dB, so it cannot hide a miscounted `NF`.

Two kinds of tolerance are in use, and both have to stay. The first test allows the resolution of the scale factor plus the 0.1 dB that the estimate tolerates before it rewrites the block. I move that rule into `BlockTolerance`, which reads `NFSF` from the trace. The first test separately requires `NFSF` to equal `c.used`, so taking the factor from the block does not make that test weaker. The 0.001 and 0.01 limits of the other tests stay as they are.

The scale factor table has few rows between its ends. The factors 31, 50 and 100 become the quotient of 1e6, while 17 is held at 32767. I add 30, whose quotient of 33333 is just too large for the field, right beside 31, whose quotient of 32258 fits. The rows for 32, 40 and 64 expect 31250, 25000 and 15625, which are exact quotients. The row for 1000 pins that an ordinary factor is left alone, as 101 already is.

The second test uses one flat level, -10 dB, with the factors 16, 0 and -5. A factor of 16 reaches only 65535 x 16 x 1e-6, about 1.05 dB below zero, so -5 and -20 dB are out of its reach too: they would need an `NF` of 312500 and 1250000. All nine combinations should therefore end on the default factor of 1000. A table of level and factor pairs keeps a single loop, and each failure message names both values.

The far window test has a single block floor of -20 dB, more than 1.5 dB from the window's own floor. I run it for stored `NF` values of 10000, 15000 and 20000, which say -10, -15 and -20 dB. The noise alternates between -29 and -30.5 dB, so all three floors lie well above it. The guard on the 1.5 dB distance now computes the block's floor from the loop value. I leave out floors below the noise, because I would have to check first what the estimate should do there.

The same test is a good place for a second estimate. The comment in the point count test says that a block floor agreeing with the last window makes the estimate go on to measure the end of the trace. After the first call the block holds the window's floor, so a second call probably takes that other path. I do not require the second level to equal the first, since nothing promises that. I only require the block to hold whatever level comes back, within `BlockTolerance`.

The point count test has the clearest gap. It compares the level for an overstated count with the level for the true count and never looks at the block afterwards. If both runs returned a lowered level but left the old `NF` in place, the equality would hold. Checking inside `floorWith` covers the trace with the true count and every overstated one. With `NFSF` at 1000 the allowance is 0.101 dB, so any larger mismatch is caught.

That test also tries only `INT32_MAX` as an overstated count. Such an extreme value might be handled by an overflow guard, while a count of 4000 for 2000 held points would move the windows without overflowing anything. Adding 4000 and 200000 covers that ordinary case. The expected value remains the level of the trace that declares 2000 points, because the windows should lie in the points held in each case.

No existing check should get looser or disappear. Each former `EXPECT_NEAR` on the block becomes an `EXPECT_TRUE` on `BlockHolds` with the same limit, and `GetNoiseFloor` is still compared with the level. The two new functions go into an unnamed namespace, since no other test needs them. They use only `std::fabs`, the test library and accessors already in use here, so no include changes.

@@ -13,13 +13,35 @@
 using analysis_test::Line;
 using analysis_test::MakeTrace;
 
+namespace {
+
+// Whether the block holds the floor: GetNoiseFloor gives it to the tolerance,
+// and gives what the stored fields themselves say, -NF x NFSF x 1e-6 dB.
+::testing::AssertionResult BlockHolds(const TSorData& t, double floor, double tolerance)
+{
+  const TSorBlockFixedParameters& fp = *t.FixedParameters;
+  const double stored = -1e-6 * fp.NF * fp.NFSF;
+  const double read = GetNoiseFloor(fp);
+  if (std::fabs(read - floor) <= tolerance && std::fabs(read - stored) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "floor " << floor << " dB, block read as " << read << " dB, NF " << fp.NF
+                                       << ", NFSF " << fp.NFSF;
+}
+
+// The resolution of the block's level and the 0.1 dB the estimate tolerates
+// before rewriting it.
+double BlockTolerance(const TSorData& t) { return t.FixedParameters->NFSF * 1e-6 + 0.1; }
+
+}  // namespace
+
 TEST(FloorLevel, InvertedScaleFactorIsRewritten)
 {
   const struct {
     int16_t stored, used;
   } cases[] = {
       {16, 16},    {17, 32767},  // 1e6 / 17 does not fit the 16-bit field: held at its end
-      {31, 32258}, {50, 20000}, {100, 10000}, {101, 101},
+      {30, 32767},               // 33333: held too
+      {31, 32258}, {32, 31250}, {40, 25000}, {50, 20000}, {64, 15625}, {100, 10000}, {101, 101}, {1000, 1000},
   };
   for (const auto& c : cases) {
     auto t = MakeTrace(std::vector<float>(100, -1.0f));
@@ -29,46 +51,59 @@
     t->ComputeLevelRange();
     const double floor = EstimateFloorLevel(*t);
     EXPECT_EQ(t->FixedParameters->NFSF, c.used) << c.stored;
-    // The block holds the level returned (to its resolution or the 0.1 dB
-    // the estimate tolerates before rewriting).
-    EXPECT_NEAR(GetNoiseFloor(*t->FixedParameters), floor, c.used * 1e-6 + 0.1) << c.stored;
+    EXPECT_TRUE(BlockHolds(*t, floor, BlockTolerance(*t))) << c.stored;
   }
 }
 
 TEST(FloorLevel, BlockHoldsTheLevelReturned)
 {
-  // -10 dB cannot be written with a scale factor of 16 (NF would be
-  // 625000): the default factor is taken, not a level cut at -1.05 dB.
-  const int16_t factors[] = {16, 0, -5};
-  for (int16_t nfsf : factors) {
-    auto t = MakeTrace(std::vector<float>(100, -10.0f));
+  // None of these levels can be written with a scale factor of 16 (NF would
+  // be 625000 for -10 dB): the default factor is taken, not a level cut at
+  // -1.05 dB.
+  const struct {
+    float level;
+    int16_t stored;
+  } cases[] = {
+      {-5.0f, 16},  {-5.0f, 0},  {-5.0f, -5},   //
+      {-10.0f, 16}, {-10.0f, 0}, {-10.0f, -5},  //
+      {-20.0f, 16}, {-20.0f, 0}, {-20.0f, -5},
+  };
+  for (const auto& c : cases) {
+    auto t = MakeTrace(std::vector<float>(100, c.level));
     t->ZRVParameters->MAX = 30000;
     t->FixedParameters->NF = 100;
-    t->FixedParameters->NFSF = nfsf;
+    t->FixedParameters->NFSF = c.stored;
     t->ComputeLevelRange();
     const double floor = EstimateFloorLevel(*t);
-    EXPECT_EQ(t->FixedParameters->NFSF, 1000) << nfsf;
-    EXPECT_NEAR(GetNoiseFloor(*t->FixedParameters), floor, 0.001) << nfsf;
+    EXPECT_EQ(t->FixedParameters->NFSF, 1000) << c.level << " dB, " << c.stored;
+    EXPECT_TRUE(BlockHolds(*t, floor, 0.001)) << c.level << " dB, " << c.stored;
   }
 }
 
 TEST(FloorLevel, FarWindowFloorIsWritten)
 {
   // Fibre to point 980, then noise of -29 / -30.5 dB over a -30 dB limit;
-  // the block says -20 dB and there is no noise record.
+  // the block says -10, -15 or -20 dB and there is no noise record.
   std::vector<float> v = Line(1000, -5.0f, 0.01f);
   for (size_t i = 980; i < 1000; ++i)
     v[i] = (i % 2) ? -29.0f : -30.5f;
-  auto t = MakeTrace(v);
-  t->ZRVParameters->MAX = 30000;
-  t->FixedParameters->NF = 20000;
-  t->FixedParameters->NFSF = 1000;
-  float window = 0;
-  ASSERT_EQ(EstimateFloorInWindow(*t, 0.98f, 1.0f, window, 1), 1);
-  ASSERT_GT(std::fabs(window + 20.0f), 1.5f);
-  const double floor = EstimateFloorLevel(*t);
-  EXPECT_EQ(floor, window);
-  EXPECT_NEAR(GetNoiseFloor(*t->FixedParameters), window, 0.001);
+  const uint16_t blockFloors[] = {10000, 15000, 20000};
+  for (uint16_t nf : blockFloors) {
+    auto t = MakeTrace(v);
+    t->ZRVParameters->MAX = 30000;
+    t->FixedParameters->NF = nf;
+    t->FixedParameters->NFSF = 1000;
+    float window = 0;
+    ASSERT_EQ(EstimateFloorInWindow(*t, 0.98f, 1.0f, window, 1), 1) << nf;
+    ASSERT_GT(std::fabs(window + nf * 0.001f), 1.5f) << nf;
+    const double floor = EstimateFloorLevel(*t);
+    EXPECT_EQ(floor, window) << nf;
+    EXPECT_TRUE(BlockHolds(*t, window, 0.001)) << nf;
+    // A second estimate finds the floor just written in the block, and
+    // leaves its own level there.
+    const double again = EstimateFloorLevel(*t);
+    EXPECT_TRUE(BlockHolds(*t, again, BlockTolerance(*t))) << nf;
+  }
 }
 
 TEST(FloorLevel, SyntheticTraceFloorLiesInTheNoise)
@@ -92,7 +127,7 @@
   EXPECT_LE(floor, hi + 3.0);
   // Far below the end of the fibre (about -22 dB here).
   EXPECT_LT(floor, LevelAtDistanceKm(t, 9.9) - 3.0);
-  EXPECT_NEAR(GetNoiseFloor(*t.FixedParameters), floor, 0.01);
+  EXPECT_TRUE(BlockHolds(t, floor, 0.01));
 }
 
 // A block that declares far more points than the file holds: the windows of
@@ -119,9 +154,14 @@
   ASSERT_EQ(EstimateFloorInWindow(*held, 0.98f, 1.0f, window, 1), 1);
   const auto floorWith = [window](TSorData& t) {
     t.FixedParameters->NF = static_cast<uint16_t>(std::lround(-window * 1000));
-    return EstimateFloorLevel(t);
+    const double floor = EstimateFloorLevel(t);
+    EXPECT_TRUE(BlockHolds(t, floor, BlockTolerance(t))) << t.FixedParameters->NPPW[0];
+    return floor;
   };
   const double expected = floorWith(*held);
-  auto overstated = make(INT32_MAX);
-  EXPECT_EQ(floorWith(*overstated), expected);
+  const int32_t declaredCounts[] = {4000, 200000, INT32_MAX};
+  for (int32_t declared : declaredCounts) {
+    auto overstated = make(declared);
+    EXPECT_EQ(floorWith(*overstated), expected) << declared;
+  }
 }
